The script limit tests repeat the same setup and search code. Each one stores its script as `main.iet` and then asserts on `boot` in a separate statement. Two of them also walk a list of log lines with their own loop and result variable, which hides the short statement each test makes. Make booting a script one step, and state the expected log lines directly in the assertions. Scripts, debug levels, frame counts and the strictness of each check must stay as they are. The tests now in the `InterpreterTest` suite may move to a suite of their own.

The tests here share one shape: put a script into `files["main.iet"]`, assert that `boot` returns false, run some frames, then look at what happened. The first two steps always belong together, because a script that is stored but not booted does nothing. Still, every test spells them out as two statements, and the scripts that span several source lines push the boot call away from the test's heading.

The second repetition is the search through log lines. `AnEndlessLoopEndsTheFrameAndGoesOnInTheNext` declares `notes`, loops over `logLines` and adds one for each line that contains "1000 blocks ran in one frame". `AValueOverTheCapIsRefusedAndLogged` declares `refused`, loops over `sinkLines` and ors in the result of the same kind of `find`. Both loops answer the same question, namely how many lines contain a fragment, and they only differ in whether the test wants exactly one or at least one.

I add one free function, `countLines`, that takes the lines and the fragment and returns the number of matching lines. The inherited `logged` is not enough for either place. It answers only yes or no, so it cannot pin down that the budget note appears once. It also searches only `logLines`, while the value test collects its lines through `setLogSink` into a local vector. Passing the vector as an argument serves both.

For the setup I add a small fixture, `ScriptLimitsTest`, derived from `InterpreterTest`, with a `bootScript` member. It has to be a member of a derived class, because `files` and `boot` are protected in `InterpreterTest`. Putting it into the shared fixture would offer it to other tests as well, but it would also widen a class that other test files probably use, and the repetition I want to remove is local.

`bootScript` returns the error flag of `boot` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an interpreter that did not start unless every caller also checked for the fatal failure. With the flag passed through, `ASSERT_FALSE(bootScript(...))` stops the test itself, exactly as `ASSERT_FALSE(boot(1, 1))` does today, and it keeps the convention that true means failure.

The debug level needs care. The frame budget test boots with `boot(1, 2)`, while the others use `boot(1, 1)`. In this program level 1 is errors and level 2 is notes, so the budget line is probably a note that level 1 would filter out. I therefore make the level a parameter of `bootScript` with 1 as its default, and the budget test passes 2 explicitly. The debug mode is 1 in every test, so it stays fixed inside the helper.

The fixture changes the suite name of the four plain tests, because GoogleTest takes the suite name from the first argument of `TEST_F`. They become `ScriptLimitsTest.…` instead of `InterpreterTest.…`. `FrameBudgetTest` keeps its own name and only changes its base class, so its parameterized instances are still called as before. A saved filter that picks these tests by the `InterpreterTest` prefix would miss them, so it is worth checking whether a build script holds one.

Two example inputs show that the checks keep their strength. If `logLines` holds one line with "1000 blocks ran in one frame" and two unrelated ones, `notes` ends at 1 today, and `countLines` returns 1, so the equality passes both ways. If the note appeared in two frames, both versions would get 2 and fail with the same "one line, the first time only" text. For the value test, a `sinkLines` without the refusal leaves `refused` false today and gives a count of 0, which fails `EXPECT_GT(..., 0)`. Two matching lines give true today and a count of 2, and both pass. I do not tighten this to exactly one, since the present check does not claim it.

The failure output of the value test improves slightly. Today a failure says only that `refused` was false, so the reader has to find the loop to learn which text was missing. With the count inside the assertion, the printed expression contains the expected message itself.

The order of steps matters in two places. In the value test the sink is installed before the boot, so lines logged while starting are collected too, and `bootScript` stays at that same point. In the budget test `setFrameBlockBudget(1000)` is called on `vm`, which `boot` creates, so it has to remain after the boot. The macro recursion test also fills `files["macros.iet"]` first, and that line stays in the test because only one script there is the boot script. No new test is needed: the existing ones exercise both helpers, and they should pass with the same scripts and the same frame counts.

@@ -10,20 +10,35 @@
     const char* script;
 };
 
-class FrameBudgetTest : public InterpreterTest, public ::testing::WithParamInterface<SpinCase> { };
+// The number of lines that contain `fragment`.
+int countLines(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(fragment) != std::string::npos;
+    return count;
+}
+
+class ScriptLimitsTest : public InterpreterTest {
+protected:
+    // Boots `script` as main.iet. Error flag, like boot: false is a successful start.
+    bool bootScript(const std::string& script, int debugLevel = 1)
+    {
+        files["main.iet"] = script;
+        return boot(1, debugLevel);
+    }
+};
+
+class FrameBudgetTest : public ScriptLimitsTest, public ::testing::WithParamInterface<SpinCase> { };
 
 // Each of these used to spin inside one update forever: the window stopped answering and
 // -frames never ended the run.
 TEST_P(FrameBudgetTest, AnEndlessLoopEndsTheFrameAndGoesOnInTheNext)
 {
-    files["main.iet"] = GetParam().script;
-    ASSERT_FALSE(boot(1, 2));
+    ASSERT_FALSE(bootScript(GetParam().script, 2));
     vm->setFrameBlockBudget(1000);
     runFrames(3);
-    int notes = 0;
-    for (const std::string& line : logLines)
-        notes += line.find("1000 blocks ran in one frame") != std::string::npos;
-    EXPECT_EQ(notes, 1) << "one line, the first time only";
+    EXPECT_EQ(countLines(logLines, "1000 blocks ran in one frame"), 1) << "one line, the first time only";
     EXPECT_EQ(vm->getCaret().status, CVelmora::Run);
 }
 
@@ -33,23 +48,21 @@
         SpinCase { "UnclosedIf", "[rec v=x]\n[if estimate=0]\n[rec v=y]" }),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
-TEST_F(InterpreterTest, TheBudgetLeavesScriptSemanticsAlone)
+TEST_F(ScriptLimitsTest, TheBudgetLeavesScriptSemanticsAlone)
 {
     // A long but finite loop simply finishes a few frames later, with every pass made.
-    files["main.iet"] = "[var name=f.i data=0]\n*top\n[var name=f.i data=$f.i+1]\n"
-                        "[if estimate=$f.i<500][jump label=top][/if]\n[rec v=done]\n[stop]";
-    ASSERT_FALSE(boot(1, 1));
+    ASSERT_FALSE(bootScript("[var name=f.i data=0]\n*top\n[var name=f.i data=$f.i+1]\n"
+                            "[if estimate=$f.i<500][jump label=top][/if]\n[rec v=done]\n[stop]"));
     vm->setFrameBlockBudget(100);
     runFrames(40);
     EXPECT_EQ(vm->getVariables().getInt("f.i"), 500);
     EXPECT_EQ(recorded, (std::vector<std::string> { "done" }));
 }
 
-TEST_F(InterpreterTest, EndlessRecursionStopsAtTheCallDepthCap)
+TEST_F(ScriptLimitsTest, EndlessRecursionStopsAtTheCallDepthCap)
 {
     // Before, the call stack grew until the process aborted.
-    files["main.iet"] = "*a\n[call label=a]";
-    ASSERT_FALSE(boot(1, 1));
+    ASSERT_FALSE(bootScript("*a\n[call label=a]"));
     runFrames(1);
     EXPECT_TRUE(logged("the call stack is full (10000 calls deep)"));
     // The refused call goes on past the tag, so every level returns and the script ends.
@@ -57,34 +70,28 @@
     EXPECT_EQ(vm->getCaret().status, CVelmora::End);
 }
 
-TEST_F(InterpreterTest, EndlessMacroRecursionStopsAtTheCallDepthCap)
+TEST_F(ScriptLimitsTest, EndlessMacroRecursionStopsAtTheCallDepthCap)
 {
     files["macros.iet"] = "*deeper\n[deeper]";
-    files["main.iet"] = "[macroadd file=macros.iet]\n[deeper]";
-    ASSERT_FALSE(boot(1, 1));
+    ASSERT_FALSE(bootScript("[macroadd file=macros.iet]\n[deeper]"));
     runFrames(2);
     EXPECT_TRUE(logged("the call stack is full (10000 calls deep)"));
     EXPECT_TRUE(vm->getCallStack().empty());
 }
 
-TEST_F(InterpreterTest, AValueOverTheCapIsRefusedAndLogged)
+TEST_F(ScriptLimitsTest, AValueOverTheCapIsRefusedAndLogged)
 {
     std::vector<std::string> sinkLines;
     setLogSink([&sinkLines](int, std::string_view line) { sinkLines.emplace_back(line); });
-    files["main.iet"]
-        = "[var name=f.s data=x]\n*twice\n[var name=f.s data=$f.s+f.s]\n[var name=f.n data=$f.n+1]\n"
-          "[if estimate=$f.n<27][jump label=twice][/if]\n[stop]";
-    ASSERT_FALSE(boot(1, 1));
+    ASSERT_FALSE(bootScript(
+        "[var name=f.s data=x]\n*twice\n[var name=f.s data=$f.s+f.s]\n[var name=f.n data=$f.n+1]\n"
+        "[if estimate=$f.n<27][jump label=twice][/if]\n[stop]"));
     runFrames(3);
     setLogSink({});
     // 2^26 bytes is the largest doubling that fits 64 MiB; the next one is refused.
     EXPECT_EQ(vm->getVariables().getString("f.s").size(), std::size_t(1) << 26);
     EXPECT_EQ(vm->getVariables().getInt("f.n"), 27);
-    bool refused = false;
-    for (const std::string& line : sinkLines)
-        refused = refused
-            || line.find("f.s: a value of 134217728 bytes is larger than 64 MiB") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_GT(countLines(sinkLines, "f.s: a value of 134217728 bytes is larger than 64 MiB"), 0);
 }
 
 } // namespace
